A grid can fit its columns to the available width, but it has no way to fit its rows to the available height. A panel of fixed height that grows sideways therefore needs a hand-picked row count. Please let a constraint count of 0 mean "as many as fit": with FixedRowCount, as many rows as the inner height holds, and with FixedColumnCount, the same columns as Flexible. Rows that end up without children should not count towards a fitted grid. Today 0 is silently treated as 1, so that result changes. Negative counts still act as 1, and positive counts behave as before.

Arrange picks the column and row counts in three branches. FixedColumnCount and FixedRowCount take one number from the constraint count and derive the other by division rounded up. The last branch, which serves Flexible, measures how many columns fit inner.width. No branch looks at inner.height, so a grid that should fill a fixed height and grow sideways can only have its row count written by hand, and that number goes stale as soon as the panel or the cell size changes.

The constraint count has a value that is free to carry this meaning. A count of 0 makes no sense as a fixed number of rows, and at present std::max(1, _constraintCount) quietly turns it into 1. Reading 0 as "fit" keeps the setter's signature and needs no new stored field or enum value. The header gives _constraintCount a default of 2, and the layout test passes 2 with FixedColumnCount, so neither of them meets the new meaning. Content that authors 0 together with a fixed constraint does change, and that is the intended difference. Negative counts still go through std::max and act as 1.

The alternative that the code suggests is to make Flexible measure the height when _startAxis is Vertical, since there is already a condition on exactly that pair. I decide against it because the header documents Flexible as fitting columns to the width, and grids that use Flexible with a vertical start axis today would be rearranged without anyone asking for it. An explicit 0 affects only those who write it.

The width measurement already handles the awkward details: one spacing is added because N cells have N - 1 gaps, 0.001 protects an exact fit, a step of zero or less yields the number of children, and the result stays between 1 and that number. Rows need the same rules, so I move the calculation into a local helper, FitCount, which takes a length, a cell size, a spacing and an upper limit. std::clamp with bounds 1 and the limit gives what the std::max and std::min pair gives now, because Arrange returns early when there are no children and n is therefore at least 1. Flexible keeps its results.

Take seven children, an inner height of 320, cells 100 high and a spacing of 10, with FixedRowCount and a count of 0. The present lines raise the count to 1, so rows is 1 and columns is 7. With the new lines, 330 / 110 gives 3 rows, and (7 + 2) / 3 gives 3 columns. For FixedColumnCount with 0 and an inner width of 320, the present result is 1 column and 7 rows, while the new result is 3 columns and 3 rows, the same as Flexible.

Fitting rows has one trap. With four children in that same height, 3 rows fit and columns becomes 2, but filling across puts two children in each of the first two rows and leaves the third empty. An empty row would make the block taller and shift its alignment, just as the existing comment warns for empty columns. So when the rows are fitted and _startAxis is Horizontal, I derive rows again from columns, which gives 2 here. When filling down, the 3 rows stay, because the first column should use the whole height before the second begins. An explicit row count is left as written in both cases.

In every branch one count is still derived from the other by rounding up, so rows * columns covers all the children. If the cell height plus spacing is zero or less, FitCount returns n, which gives a single column. If not even one cell fits, it returns 1 and the grid overflows, as the column case already does. The comment above SetConstraint has to change as well, since it says that Arrange raises the count to at least 1.

Tests should pin down the seven-child and four-child cases with FixedRowCount and 0, the latter for both start axes, using an alignment other than the upper edge so that an empty row would show. A further case should check that FixedColumnCount with 0 places children exactly as Flexible does, and another that -1 still behaves like 1.

@@ -16,6 +16,19 @@
 namespace engine {
 namespace ui {
 
+namespace {
+
+// How many cells of size `cell`, `spacing` apart, fit into `length`: at least 1, at most `most`.
+int FitCount(float length, float cell, float spacing, int most) {
+  const float step = cell + spacing;
+  // N cells have only N - 1 gaps, so one spacing is added to the length before dividing. Length 320
+  // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
+  // down to one cell fewer, and a step of zero or less lets all of them fit.
+  return step > 0.0f ? std::clamp(static_cast<int>(std::floor((length + spacing + 0.001f) / step)), 1, most) : most;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Describe(TypeDescription<GridLayoutGroup>& d) {
   d.Base<LayoutGroup>();
   d.Optional("cellSize", &GridLayoutGroup::_cellSize);
@@ -26,7 +39,8 @@
   d.Optional("constraintCount", &GridLayoutGroup::_constraintCount);
 }
 
-// Stores the count as given; Arrange raises it to at least 1 before dividing by it.
+// Stores the count as given. For a fixed constraint, 0 means as many columns or rows as fit the
+// inner rectangle; Arrange raises a negative count to 1.
 void GridLayoutGroup::SetConstraint(GridConstraint constraint, int count) {
   _constraint = constraint;
   _constraintCount = count;
@@ -37,26 +51,27 @@
   if (children.empty()) return;
   const Rect inner = Inner();
   const int n = static_cast<int>(children.size());
+  const bool fitted = _constraintCount == 0;
   const int count = std::max(1, _constraintCount);
   int columns = 1;
   int rows = 1;
-  if (_constraint == GridConstraint::FixedColumnCount) {
+  if (_constraint == GridConstraint::FixedColumnCount && !fitted) {
     columns = count;
     // Division rounded up, so a partly filled last row still counts: 7 children in 3 columns give
     // (7 + 2) / 3 = 3 rows.
     rows = (n + columns - 1) / columns;
   } else if (_constraint == GridConstraint::FixedRowCount) {
-    rows = count;
+    rows = fitted ? FitCount(inner.height, _cellSize.y, _spacing.y, n) : count;
     columns = (n + rows - 1) / rows;
+    if (fitted && _startAxis == GridAxis::Horizontal) {
+      // Filling across can need fewer rows than fit: 4 children with room for 3 rows get 2 columns
+      // and fill 2 rows. An empty third row would heighten the block and shift its alignment.
+      rows = (n + columns - 1) / columns;
+    }
   } else {
-    const float step = _cellSize.x + _spacing.x;
-    // N columns need N cells but only N - 1 gaps, so one spacing is added to the width before
-    // dividing. Width 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an
-    // exact fit from rounding down to one column fewer, and a step of zero or less puts all
-    // children in one row.
-    columns = step > 0.0f ? std::max(1, static_cast<int>(std::floor((inner.width + _spacing.x + 0.001f) / step))) : n;
-    // Without this cap, empty columns would widen the block and shift its alignment.
-    columns = std::min(columns, n);
+    // Flexible, or a fixed column count of 0. Without the cap at n, empty columns would widen the
+    // block and shift its alignment.
+    columns = FitCount(inner.width, _cellSize.x, _spacing.x, n);
     rows = (n + columns - 1) / columns;
   }
   if (_startAxis == GridAxis::Vertical && _constraint == GridConstraint::Flexible) {
